The room-ahead tests spend much of their effort on their own bookkeeping. Every megabyte written is also kept in memory and copied again into a growing string, and the whole file is then read into another string just to compare the two. The first test does this for 33 MiB, the refusal cases for 12 MiB each. Make the writing and the content check work in memory that does not grow with the file, while still proving that the finished file holds exactly the bytes written. A content mismatch should also say where it lies.

The hot path here is the block loop in `WriteBlocks` together with the content check that follows it. For each block the loop constructs a fresh 1 MiB `std::string`, writes it, and then appends it to `written`, which is returned so that the test can compare it with the file. A block is therefore filled once, handed to `::write` once, and copied at least once more into a string that has to reallocate as it grows.

The first test pays more than that. It calls `WriteBlocks` for 3 blocks and then for 30, and appends the second result to the first, so those 30 MiB are copied again into the outer string. At the end `ReadWhole(path) == written` loads the file into a second string. When the comparison runs, two strings of 33 MiB each are alive, which is 66 MiB for a check on very regular data. `ReadWhole` also builds its string through `std::istreambuf_iterator`, one character at a time, which is a slow way to fetch megabytes.

The root cause is that the written bytes cannot be derived from the file position. The letter comes from `i`, the index within one call, so it starts at 'a' again whenever `WriteBlocks` is called. A checker that looks only at the file would have to know how the calls were divided up, and the present code avoids that question by keeping everything that was written. If the letter follows from the offset of the block instead, the expected contents can be produced again at any time and nothing has to be kept.

I therefore put the rule in one small helper that fills a block for a given offset, and both the writer and the checker use it. `end` already serves as the offset in `WriteBlocks`: it is passed to `room.Take` as the number of bytes in the file so far, and it advances by one block per write. The writer needs one string, which is assigned again for each block. After the first pass that string already has the capacity it needs, so the later passes only overwrite its characters.

An example shows the difference in the bytes. In the first test, the block at offset 3 MiB is the first one of the second call. Today `i` is 0 there, so the block is filled with 'a'. With the offset rule it is block number 3, so it is filled with 'd'. The last block, at 32 MiB, has `i` equal to 29 today, which gives 'd', and under the offset rule 32 modulo 26 is 6, which gives 'g'. The refusal cases make a single call from offset 0, so their twelve blocks keep the letters 'a' to 'l'.

The checker reads the file one block at a time into a buffer of fixed size and compares it with the expected block. For the 33 MiB file it holds two blocks, 2 MiB, instead of two complete copies. I read with `std::ifstream::read` for a whole block, which lets the stream move the data in bulk rather than through an iterator. The comparison of two equally long strings is likewise a bulk operation.

Keeping `written` and only reserving its final size would be a smaller change, but it removes just the reallocations. The copies and the full second string would remain. Checking only a few sampled positions would be cheaper still, but it would weaken the test, because a damaged range between two samples would pass. Every byte has to be compared, as it is today.

The equality of two whole strings also covers length, and the block-wise check must not lose that. A file that is too short has to fail, so a read that does not deliver a complete block is a failure. A file that is too long has to fail as well, so after the last expected block the checker peeks once and accepts only the end of the file. This matters for this subject in particular, since room left past the end must never appear as extra file contents.

A file that cannot be opened fails on the first read, because both places that check contents pass an `end` above zero. The loop advances in whole blocks, which fits because `WriteBlocks` only ever adds whole blocks to `end`. If a write falls short, the existing `EXPECT_EQ` on its result still reports it, and the content check then fails too, because the file no longer matches the offsets.

Since the checker goes through the file by offset, it knows where a mismatch lies. Today a failed `EXPECT_TRUE(ReadWhole(path) == written)` says only that the two strings differ. Returning a `::testing::AssertionResult` costs nothing on the passing path, and lets the failure name the offset of the block that is missing or wrong, or the position after which unexpected bytes follow. The two call sites remain a plain `EXPECT_TRUE`.

The sequence of calls on `RoomAhead` must not change, because the tests count its requests. `Take` still receives the same descriptor, the same `end` and the same 1 MiB size before each write, so the expectations of 2 and 6 requests, and of 1 request after a refusal, do not depend on this work. The checks on allocation and file size stay as they are. `ReadWhole` no longer has a use in these tests, so its using-declaration goes, and the standard headers for paths, file streams and `std::size_t` are included directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/file_calls.h"
@@ -15,22 +18,46 @@
 
 using testing_support::AllocatedBytes;
 using testing_support::MostAllocatedFor;
-using testing_support::ReadWhole;
 using testing_support::ScratchDir;
 using testing_support::TakesRoomAhead;
 
-// Writes `blocks` blocks of 1 MiB (each of its own letter) at the end of
-// the file, taking room before each; returns what was written.
-std::string WriteBlocks(int fd, RoomAhead& room, std::uint64_t& end, int blocks) {
-  std::string written;
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Makes `block` the block that belongs at `offset` of a file: 1 MiB of one
+// letter. The letter follows from the offset alone, so that the bytes of a
+// file can be checked without a copy of them being kept.
+void FillBlock(std::string& block, std::uint64_t offset) {
+  block.assign(kBlockBytes, static_cast<char>('a' + offset / kBlockBytes % 26));
+}
+
+// Writes `blocks` blocks (see FillBlock) at the end of the file, taking
+// room before each.
+void WriteBlocks(int fd, RoomAhead& room, std::uint64_t& end, int blocks) {
+  std::string block;
   for (int i = 0; i < blocks; ++i) {
-    const std::string block(1 << 20, static_cast<char>('a' + i % 26));
+    FillBlock(block, end);
     room.Take(fd, end, block.size());
     EXPECT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
     end += block.size();
-    written += block;
   }
-  return written;
+}
+
+// Whether the file holds the blocks of WriteBlocks from its start to `end`
+// and nothing past them; it is read one block at a time.
+::testing::AssertionResult HoldsBlocksUpTo(const std::filesystem::path& path, std::uint64_t end) {
+  std::ifstream in(path, std::ios::binary);
+  std::string expected;
+  std::string found(kBlockBytes, '\0');
+  for (std::uint64_t offset = 0; offset < end; offset += kBlockBytes) {
+    FillBlock(expected, offset);
+    if (!in.read(found.data(), static_cast<std::streamsize>(found.size())))
+      return ::testing::AssertionFailure() << "no whole block at " << offset;
+    if (found != expected)
+      return ::testing::AssertionFailure() << "other bytes in the block at " << offset;
+  }
+  if (in.peek() != std::ifstream::traits_type::eof())
+    return ::testing::AssertionFailure() << "bytes past " << end;
+  return ::testing::AssertionSuccess();
 }
 
 // The room is there ahead of the writes while the file is written, in a few
@@ -46,17 +73,17 @@
   ASSERT_GE(fd, 0);
   RoomAhead room;
   std::uint64_t end = 0;
-  std::string written = WriteBlocks(fd, room, end, 3);
+  WriteBlocks(fd, room, end, 3);
   EXPECT_EQ(counting.room_requests(), 2u);
   EXPECT_GE(AllocatedBytes(path), 2 * end);  // as far again as the bytes so far
   EXPECT_EQ(std::filesystem::file_size(path), end);
-  written += WriteBlocks(fd, room, end, 30);
+  WriteBlocks(fd, room, end, 30);
   EXPECT_EQ(counting.room_requests(), 6u);  // up to 14, 23, 32 and 41 MiB: a step of 8 at most
   EXPECT_GE(AllocatedBytes(path), end + 1);
   EXPECT_TRUE(room.GiveBack(fd));
   EXPECT_LE(AllocatedBytes(path), MostAllocatedFor(end));
   ::close(fd);
-  EXPECT_TRUE(ReadWhole(path) == written);
+  EXPECT_TRUE(HoldsBlocksUpTo(path, end));
 }
 
 // A file system without room to give is asked once; the writes go on and
@@ -74,11 +101,11 @@
     ASSERT_GE(fd, 0);
     RoomAhead room;
     std::uint64_t end = 0;
-    const std::string written = WriteBlocks(fd, room, end, 12);
+    WriteBlocks(fd, room, end, 12);
     EXPECT_EQ(refusing.room_requests(), 1u);
     EXPECT_TRUE(room.GiveBack(fd));
     ::close(fd);
-    EXPECT_TRUE(ReadWhole(path) == written);
+    EXPECT_TRUE(HoldsBlocksUpTo(path, end));
   }
   const auto path = scratch / "CID001.CSV";
   testing_support::WriteWhole(path, std::string(3 << 20, 'x'));
